The reference side of the column colouring test is harder to read than the rules it is meant to spell out. The thresholds between the colour bands are written out in the plain rendering and again where the test spectra are built, the number of bins is derived in more than one way, and the three colour channels travel in parallel arrays. Make the reference easy to check by eye, with thresholds and bin count each stated once. Spectra, expected entries and comparisons must stay exactly as they are, bit for bit, for both transform lengths.

This test is worth only as much as its reference. `ColourColumn` and `ColourColumnWithoutAvx2` are the fast versions, and `PlainColourColumn` is what a reader is supposed to believe without running it. At present the reader has to untangle it first. One function body derives the thresholds, picks the band, smooths along the column and packs the pixels, all through the index `k` on three arrays `r`, `g` and `b`.

The first piece of duplication is the set of thresholds. `PlainColourColumn` computes `half`, `four` and `ten` from the mean level, and `MakeSpectrum` builds `refs` from the same four expressions so that some levels land exactly on a boundary. If someone changes a boundary in the colouring and in the plain rules and forgets the other list, the test still passes, but those levels no longer sit on the boundary. The loss of coverage is silent, which makes this the copy I most want to remove.

The second is the bin count. The plain rendering asks whether `fftLength` equals 512 and picks 256 or 512, whereas the generator and the comparison loop use `fftLength / 2`. `FrameSpectrum` documents 1024 and 512 as its only lengths, and the test uses exactly those two, so the spellings agree. A reader still has to work that out, and one helper that takes the spectrum, `BinsOf`, settles it.

The third is the colour itself. A pixel is one thing with three channels, but every band assigns `r[k]`, `g[k]` and `b[k]` separately, and the smoothing loop walks over pointers to the three arrays to avoid being written three times. A small `Colour` struct lets each band be one returned value, and lets the smoothing and the packing take whole colours.

So I split the reference along the rules: `ReferenceLevels` gives the thresholds, `BandColour` gives the colour of one level, `Smooth` mixes three neighbours, and `Pack` builds the 32-bit entry. `PlainColourColumn` then reads as white in entry 0, a band colour for every later bin, smoothing between the two ends, and packing. Sharing `ReferenceLevels` between the rules and the generator does not make the test circular, because the colouring under test takes nothing from this helper. A wrong threshold there would show up as a mismatch.

I considered reusing constants or helpers from the production side, but that would defeat the purpose: a reference that borrows from the code it checks can repeat its mistakes. I also considered keeping the three arrays and extracting only the thresholds. That removes the riskiest copy but leaves the band chain as dense as before, so most of the reading effort would remain.

The constraint that governs everything is bit equality. The arithmetic therefore keeps its operand types, its grouping and its casts. The thresholds remain `meanLevel * 0.5`, `meanLevel * 4` and `10 * meanLevel` in double, each channel is narrowed to float where it was before, and the smoothing expression keeps its parentheses, with float inputs and 0.5 as a double. I do not tidy a formula algebraically, even where it looks tempting, since that could change the last bit.

The smoothing has one subtlety. Entry `k` uses the already smoothed value at `k - 1` and the unsmoothed one at `k + 1`, because the loop works in place. The new loop also works in place from 1 up to, but not including, `bins - 1`, so `colours[k - 1]` is already smoothed when it is read. I state this in the comment on `Smooth`, because it is easy to lose in a later cleanup. Entries 0 and `bins - 1` stay unsmoothed. Packing moves into its own loop afterwards, which is safe because no colour changes once its own step is done.

Take a mean level of 1, a level of 7 in bin 1 and a level of 0 in bin 2. Under the present lines, bin 1 lies between 4 and 10, so it gets red 255, green 3/6 * 55 + 55 = 82.5 and blue 0, while bin 2 gets 30, 0 and 100. Smoothing bin 1 against the white entry 0 gives 198.75, 105 and 88.75, which packs to 0xC66958. Under the new lines, `BandColour(7, 1)` returns the same 255, 82.5 and 0, `Smooth` gives the same three floats, and `Pack` truncates them to the same 0xC66958.

The boundaries deserve a second example, since every comparison is a strict greater-than. With a mean level of 2 the thresholds are 1, 2, 8 and 20. A level of exactly 2 is not above the mean, so it falls in the band above `half` and gets red 30 and blue (2 - 1) * 250 + 100 = 350. The next double above 2 falls in the following band, with red at about 200 and blue 0. The early returns in `BandColour` test the thresholds in the same descending order with the same `>`, so both levels keep their colours.

In the generator, the order of random draws matters as much as the values, because all rounds share one engine. The present loop makes eight passes: the first four write a threshold and the last four write the next double above one, in the same order, with one `anyBin(random)` draw each. Two loops over the four thresholds make the same eight draws and the same eight writes in the same order, and they do away with the index arithmetic. If two draws hit the same bin, the later write still wins. The comment there mentions only levels exactly on the thresholds, so I extend it to cover the ones just above.

No new header is needed: `std::array` and `std::nextafter` are already used here. Structured bindings name the four thresholds inside `BandColour`, and the codebase already relies on `std::span`, so the language version allows them.

I add no new cases, because the existing parameterised test already pins down what matters: every entry of every generated spectrum, at both lengths, through both colourings. It should pass unchanged. If it fails afterwards, the reference has drifted and the fault is in this restructuring. The check to make in review is that each band's formula matches its former branch term by term.

@@ -14,39 +14,56 @@
 namespace quelvane {
 namespace {
 
+// One colour before it is packed.
+struct Colour {
+    float red, green, blue;
+};
+
+int BinsOf(const FrameSpectrum& s) { return s.fftLength / 2; }
+
+// The levels that part the colour bands, lowest first.
+std::array<double, 4> ReferenceLevels(double meanLevel)
+{
+    return {meanLevel * 0.5, meanLevel, meanLevel * 4, 10 * meanLevel};
+}
+
+// The colour of one level before smoothing.
+Colour BandColour(double x, double meanLevel)
+{
+    const auto [half, mean, four, ten] = ReferenceLevels(meanLevel);
+    if (x > ten) return {255, static_cast<float>(((x - ten) / ten) * 55 + 200), 0};
+    if (x > four) return {255, static_cast<float>(((x - four) / (ten - four)) * 55 + 55), 0};
+    if (x > mean) {
+        const double f = (x - mean) / (four - mean);
+        return {static_cast<float>(55 * f + 200), static_cast<float>(55 * f), 0};
+    }
+    if (x > half) return {30, 0, static_cast<float>((x - half) * 250 + 100)};
+    return {30, 0, 100};
+}
+
+// `before` is already smoothed, `own` and `after` are not.
+Colour Smooth(const Colour& before, const Colour& own, const Colour& after)
+{
+    const auto mix = [](float a, float b, float c) {
+        return static_cast<float>((((0.5 * a) + b) + (0.5 * c)) * 0.5);
+    };
+    return {mix(before.red, own.red, after.red), mix(before.green, own.green, after.green),
+            mix(before.blue, own.blue, after.blue)};
+}
+
 uint32_t ByteOf(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu; }
+
+uint32_t Pack(const Colour& c) { return ByteOf(c.red) << 16 | ByteOf(c.green) << 8 | ByteOf(c.blue); }
 
 SpectrumColumn PlainColourColumn(const FrameSpectrum& s)
 {
-    const int bins = s.fftLength == 512 ? 256 : 512;
-    const double m = s.meanLevel;
-    const double half = m * 0.5, four = m * 4, ten = 10 * m;
-    std::array<float, 512> r{}, g{}, b{};
-    r[0] = g[0] = b[0] = 255;
-    for (int k = 1; k < bins; ++k) {
-        const double x = s.levels[k];
-        if (x > ten) {
-            r[k] = 255, g[k] = static_cast<float>(((x - ten) / ten) * 55 + 200), b[k] = 0;
-        } else if (x > four) {
-            r[k] = 255, g[k] = static_cast<float>(((x - four) / (ten - four)) * 55 + 55), b[k] = 0;
-        } else if (x > m) {
-            const double f = (x - m) / (four - m);
-            r[k] = static_cast<float>(55 * f + 200), g[k] = static_cast<float>(55 * f), b[k] = 0;
-        } else if (x > half) {
-            r[k] = 30, g[k] = 0, b[k] = static_cast<float>((x - half) * 250 + 100);
-        } else {
-            r[k] = 30, g[k] = 0, b[k] = 100;
-        }
-    }
+    const int bins = BinsOf(s);
+    std::array<Colour, 512> colours{};
+    colours[0] = {255, 255, 255};
+    for (int k = 1; k < bins; ++k) colours[k] = BandColour(s.levels[k], s.meanLevel);
+    for (int k = 1; k < bins - 1; ++k) colours[k] = Smooth(colours[k - 1], colours[k], colours[k + 1]);
     SpectrumColumn column{};
-    const auto pack = [&](int k) { return ByteOf(r[k]) << 16 | ByteOf(g[k]) << 8 | ByteOf(b[k]); };
-    column[0] = pack(0);
-    for (int k = 1; k < bins - 1; ++k) {
-        for (auto* c : {&r, &g, &b})
-            (*c)[k] = static_cast<float>((((0.5 * (*c)[k - 1]) + (*c)[k]) + (0.5 * (*c)[k + 1])) * 0.5);
-        column[k] = pack(k);
-    }
-    column[bins - 1] = pack(bins - 1);
+    for (int k = 0; k < bins; ++k) column[k] = Pack(colours[k]);
     return column;
 }
 
@@ -57,7 +74,7 @@
 {
     FrameSpectrum s;
     s.fftLength = fftLength;
-    const int bins = fftLength / 2;
+    const int bins = BinsOf(s);
     std::exponential_distribution<double> noisy(1.0);
     std::uniform_int_distribution<int> anyBin(1, bins - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -80,12 +97,10 @@
     for (int k = 0; k < bins; ++k) sum += s.levels[k];
     s.meanLevel = sum * 0x1p-9;
     if (shape == 1) {
-        // Put some levels exactly on the reference levels.
-        const double refs[] = {s.meanLevel * 0.5, s.meanLevel, s.meanLevel * 4, 10 * s.meanLevel};
-        for (int i = 0; i < 8; ++i) {
-            const double ref = refs[i % 4];
-            s.levels[anyBin(random)] = i < 4 ? ref : std::nextafter(ref, 1e300);
-        }
+        // Put some levels exactly on the reference levels, and some just above.
+        const auto refs = ReferenceLevels(s.meanLevel);
+        for (const double ref : refs) s.levels[anyBin(random)] = ref;
+        for (const double ref : refs) s.levels[anyBin(random)] = std::nextafter(ref, 1e300);
     }
     return s;
 }
@@ -104,7 +119,7 @@
             SpectrumColumn fast;
             GetParam()(s, fast);
             const SpectrumColumn plain = PlainColourColumn(s);
-            for (int k = 0; k < fftLength / 2; ++k) {
+            for (int k = 0; k < BinsOf(s); ++k) {
                 ASSERT_EQ(fast[k], plain[k]) << "round " << round << ", length " << fftLength << ", entry " << k;
             }
             ++compared;
